The tests for rectangles with a radius per corner check insets that shrink the shape, but not the limits that the headers promise. Please cover radii that are negative or larger than the rectangle can hold, insets that grow the shape, insets applied one after the other, and insets that use up the rectangle. A regression there would otherwise pass these tests unnoticed.

The summary at the top of these tests promises "insets that shrink every radius with the shape", and the closing checks match it. They use positive amounts, such as `inset(3)` on radii `{2, 0, 0, 0}`, which must give the plain `rectPath` of a 74 by 34 rectangle. The headers promise more. `inset` grows the shape for a negative amount and keeps the outlines concentric. `cornersRectPath` treats a radius below 0 as 0, holds each radius to half the shorter side, and returns an empty path for an empty rectangle. I want these promises pinned for `UnevenRoundedRectangle`, because four separate radii leave room for a mistake in just one corner.

For the radius limits I use an 80 by 40 rectangle, where half the shorter side is 20. Radii `{100, -5, 0, 10}` must therefore draw the same outline as `{20, 0, 0, 10}`. This puts an oversized, a negative, a zero and an ordinary radius into one shape, so a limit applied to the wrong corner shows up. I check it in both corner styles, since the limit applies to the radius whatever the style. The expected side calls `cornersRectPath` with radii already inside the limits, the same kind of comparison the inset checks use. Hand-written curve points would tie the test to the arithmetic of the cubics.

For growth, `inset(-2)` on radii `{4, 8, 8, 4}` must give the rectangle at (-2, -2), 84 by 44, with radii `{6, 10, 10, 6}`. Code that moved the edges but left the radii alone would satisfy the size and fail on the corners. I leave out a square corner under a negative inset, because the headers do not say whether it stays square or becomes round. A test should not settle that by accident.

Insets in turn should add up, so `inset(1).inset(2)` must draw what `inset(3)` draws. I use radii of at least 4 here, so no corner reaches 0 on the way and the case tests only the sum. Code that kept just the latest amount would draw a 76 by 36 rectangle instead of 74 by 34. At the far end, `inset(19)` leaves a strip of 42 by 2 with square corners, while `inset(20)` leaves no height and must draw nothing. Checking both sides of that boundary catches a shape that vanishes too early as well as one that survives too long. An offered rectangle of no height belongs with it, since it must be empty without any inset.

All these expectations are exact comparisons on small whole numbers, so they need no tolerance. Nothing in the shape code has to change, and the existing checks keep their values. The opening summary should also mention the radius limits and the growing insets, so that it still describes what the tests cover. The one assumption I rely on is that `outline` passes its radii on to `cornersRectPath`, which the existing inset comparison probably already reflects.

@@ -1,6 +1,7 @@
 // Rectangles whose corners each have a radius of their own, in the continuous style too: the
 // same outline as an even rounded rectangle when the radii agree, each corner's own reach
-// along its edges, and insets that shrink every radius with the shape.
+// along its edges, radii held to what the rectangle can hold, and insets that shrink or grow
+// every radius with the shape.
 #include "ui/Shape.hpp"
 
 #include <gtest/gtest.h>
@@ -53,5 +54,34 @@
               rectPath(makeRect(3, 3, 74, 34)));
 }
 
+TEST(UnevenRoundedRectangleTest, EachRadiusIsHeldBetweenZeroAndHalfTheShorterSide) {
+    const Rect rect = makeRect(0, 0, 80, 40);
+    for (const RoundedCornerStyle style : {RoundedCornerStyle::circular, RoundedCornerStyle::continuous})
+        EXPECT_EQ(outlinePath(UnevenRoundedRectangle({100, -5, 0, 10}, style), rect),
+                  cornersRectPath(rect, {20, 0, 0, 10}, style));
+}
+
+TEST(UnevenRoundedRectangleTest, ANegativeInsetGrowsTheShapeAndItsRadii) {
+    const Shape shape = UnevenRoundedRectangle({4, 8, 8, 4}, RoundedCornerStyle::continuous);
+    EXPECT_EQ(outlinePath(shape.inset(-2), makeRect(0, 0, 80, 40)),
+              cornersRectPath(makeRect(-2, -2, 84, 44), {6, 10, 10, 6}, RoundedCornerStyle::continuous));
+}
+
+TEST(UnevenRoundedRectangleTest, InsetsInTurnAddUp) {
+    const Rect rect = makeRect(0, 0, 80, 40);
+    const Shape shape = UnevenRoundedRectangle({4, 8, 8, 4}, RoundedCornerStyle::continuous);
+    EXPECT_EQ(outlinePath(shape.inset(1).inset(2), rect), outlinePath(shape.inset(3), rect));
+}
+
+TEST(UnevenRoundedRectangleTest, AnInsetThatUsesUpTheRectangleDrawsNothing) {
+    const Rect rect = makeRect(0, 0, 80, 40);
+    const Shape shape = UnevenRoundedRectangle({4, 8, 8, 4});
+    // The last strip, 2 points high, is still drawn.
+    EXPECT_EQ(outlinePath(shape.inset(19), rect), rectPath(makeRect(19, 19, 42, 2)));
+    EXPECT_TRUE(outlinePath(shape.inset(20), rect).empty());
+    // Nor is there an outline in a rectangle without height.
+    EXPECT_TRUE(outlinePath(shape, makeRect(0, 0, 80, 0)).empty());
+}
+
 } // namespace
 } // namespace quorin::ui
